The disk service that DiskImagesTest runs against hands out the same loop device for every image and remembers nothing between calls. A manager that mixed up the devices of two attachments, or left one behind, could therefore pass. Make the service behave as if it had devices of its own, and use that to cover these cases:
- two images attached side by side
- two asynchronous attaches under way together
- an image attached through another instance
- detaching after the desktop's own mount was taken
- detaching again after a refused unmount

The refusal test should also confirm that no device is left over.

The handler in serveUDisks is stateless apart from the m_mounts counter. Every LoopSetup answers with kLoopPath, so every image in every test ends up on loop7. Unmount and any member without a branch of its own, Delete among them, succeed on whatever path they are called with. The handler knows neither which image a device was made from nor whether the device is mounted.

That matters because DMGFileManager's job is bookkeeping. For each image it remembers a mount path and a loop object, and a detach has to undo exactly that pair. With one device name in circulation, the tests can check the mount path half of the pair but not the loop object half.

The first test shows this with concrete values. It attaches m_image twice, gets /media/u/DISC1 and then /media/u/DISC2, and expects the detach to call loop7.Unmount and loop7.Delete. Suppose the manager remembered the new mount path but kept the old loop object. The present service gives loop7 both times, so the expectation would still hold. Once the second LoopSetup returns loop8, the detach has to call loop8.Unmount and loop8.Delete, and such a mistake shows.

So I give the service a small table of devices, keyed by object path. LoopSetup adds an entry, Mount and Unmount change its mount points, and Delete removes it. Each entry also records the device and inode numbers of the file behind the descriptor that was passed in. The first test already identifies the image that way, because the descriptor's number says nothing about its file. With these numbers a test can ask which devices belong to a given image without relying on the order of the calls.

A lighter alternative would be to number the loop devices and keep everything else as it is, comparing only the recorded calls. That is enough for sequential attaches, but not for two asynchronous attaches under way together, where I don't want to assume whose LoopSetup arrives first. It also can't say directly that nothing is left set up; a reader would have to work that out from a list of member names.

With state, the service can also refuse requests that make no sense. Mount on a mounted device answers AlreadyMounted, Unmount on an unmounted one answers NotMounted, Delete on a mounted one answers DeviceBusy, and a call on a device that doesn't exist answers UnknownObject. An unexpected member is refused too, instead of succeeding silently. The configured errors in Service still come before the rules about whether a device is mounted, though after the check that it exists, so the refusal cases keep their meaning and their positional initializers.

The desktop's own mount then follows from the state. The mountPoints of Service are given to each new device at LoopSetup, as if the desktop had mounted it at once, so the Mount that follows is refused with AlreadyMounted without any configured error. I can therefore drop mountError from the two places that set it for this case. The reply carries the same error name as before, and Get still lists the path with its closing NUL.

Two numbering details change. Today the DISC number is used up even when Mount is refused, because the argument is evaluated before the error is looked at. In the new handler only a Mount that succeeds takes a number. Loop and mount numbers also start afresh with each serveUDisks, so the rounds of the refusal test, which serve the bus name again each time, still see loop7.

The handler runs on the stand-ins' own thread while the test reads the table from the main thread, so a mutex guards the table, the counters and the answers. The artificial delay has to stay outside that lock. Otherwise a test that looks at the devices during a slow answer would wait for the whole delay, which is 700 ms in the slow attach test. The atomic counter becomes a plain int under the same mutex.

For the refused unmount I want the service to relent later without losing its devices, so the answers live in the fixture and can be replaced while the stand-in keeps running. The calls are then LoopSetup, Mount, the refused Unmount, and finally a second Unmount followed by Delete. The existing comment already says that a later detach still knows what to undo, and this makes the test show it.

The side by side test detaches the image that was attached first. If the manager used the most recent device instead of the one belonging to the image, it would call loop8.Unmount where the test expects loop7.Unmount. The other image must keep loop8 and /media/u/DISC2 until its own detach. The test with a second DMGFileManager follows from the class's contract: an image not attached through that instance gives false without asking the service. The call count therefore stays at two and the device stays mounted.

For the asynchronous pair I compare each answer with the device that really holds that image, and I leave open which image gets loop7. Both detaches must then succeed and leave no device for either image. The delay is only 100 ms for each answer, which should keep the first attach under way when the second one starts without making the test slow.

Detaching after the desktop's mount was taken is the one expectation that rests mostly on the documented behaviour: the class says it unmounts an image attached through the instance and removes its loop device. An attach that takes an existing mount counts as an attach and returns true, so the loop object is probably remembered in the same way. The test expects Unmount and Delete on loop7 after the three calls of the attach, and no device afterwards.

In the refusal test the device check sits beside the exact call list. With Mount refused, LoopSetup creates loop7 and the Delete has to take it away again, so the list for the image is empty. The asynchronous rounds already expect the Delete among the recorded calls at that point, so I expect the table to be up to date by then as well. The existing checks stay, and the only changed expectation is the move from loop7 to loop8 in the first test, which makes that check stricter.

@@ -16,12 +16,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -39,18 +40,29 @@
     return QString::fromUtf8(TestEnvironment::readFile(Quillon::logPath()));
 }
 
-// How the stand-in disk service answers; an empty error is success.
+// How the stand-in disk service answers; with an empty error the state of its loop devices decides.
 struct Service
 {
     // The errors are D-Bus error names, sent as they are in the error reply. The order of the
     // fields matters, because the refusal cases below fill them by position.
     QString loopSetupError;
     QString mountError;
-    QByteArrayList mountPoints; // of the loop device's file system, as the service lists them
+    // Where the desktop mounts each new loop device before the caller can, as the service lists
+    // mount points; empty when the desktop leaves new devices alone.
+    QByteArrayList mountPoints;
     QString unmountError;
     // The wait blocks whichever thread runs the handler, so the test of a free main thread depends
     // on that being another thread.
     int answerDelayMs = 0; // before each answer
+};
+
+// One loop device of the stand-in disk service, from its LoopSetup to its Delete.
+struct LoopDevice
+{
+    // Together these two identify the image behind the device.
+    dev_t imageDevice = 0;
+    ino_t imageInode = 0;
+    QByteArrayList mountPoints; // each ends with a NUL; empty when not mounted
 };
 
 // Kept in an optional by attachAsync(), so that no answer at all can be told from an answer of
@@ -88,45 +100,122 @@
         qDBusRegisterMetaType<QByteArrayList>(); // the stand-in's mount points
         m_image = TestEnvironment::makeScratchDir(QStringLiteral("images")) + QStringLiteral("/disc image.iso");
         ASSERT_TRUE(TestEnvironment::writeFile(m_image, QByteArray(4096, 'x')));
-    }
-
-    // A stand-in udisks2: each Mount mounts at a new folder /media/u/DISC<n>.
+        m_otherImage = QFileInfo(m_image).path() + QStringLiteral("/other image.iso");
+        ASSERT_TRUE(TestEnvironment::writeFile(m_otherImage, QByteArray(4096, 'y')));
+    }
+
+    // A stand-in udisks2 without any device yet: each LoopSetup makes a new device, loop7 first,
+    // and each Mount mounts at a new folder /media/u/DISC<n>.
     StandIn* serveUDisks(const Service& service = {})
     {
-        // The handler keeps its own copy of the service, so the caller's object, or the temporary
-        // of the default argument, may go once this returns. It also uses m_mounts through this,
-        // which ties it to the fixture.
+        {
+            const QMutexLocker locker(&m_serviceMutex);
+            m_service = service;
+            m_devices.clear();
+            m_nextLoop = 7;
+            m_mounts = 0;
+        }
+        // The handler works on the fixture's members through this, which ties it to the fixture.
         return serve(
             systemBus(), kUDisks, QStringLiteral("/org/freedesktop/UDisks2"),
-            [this, service](const QDBusMessage& call) {
-                if (service.answerDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(service.answerDelayMs));
-                const QString& member = call.member();
-                // An error wins over a value. With neither, the reply is an empty success, as a
-                // default QVariant is not valid.
-                const auto answer = [&call](const QString& error, const QVariant& value = {}) {
-                    if (!error.isEmpty())
-                        return call.createErrorReply(error, QStringLiteral("refused by the stand-in"));
-                    return value.isValid() ? call.createReply(value) : call.createReply();
-                };
-                // The reply has to be typed as an object path; a plain string would have another
-                // D-Bus signature.
-                if (member == QLatin1String("LoopSetup"))
-                    return answer(service.loopSetupError, QVariant::fromValue(QDBusObjectPath(kLoopPath)));
-                // The number is taken before answer() looks at the error, so a refused Mount uses
-                // one up too.
-                if (member == QLatin1String("Mount"))
-                    return answer(service.mountError, QStringLiteral("/media/u/DISC%1").arg(++m_mounts));
-                // A property's Get returns a variant, hence the QDBusVariant around the list. An
-                // empty list means that the file system is mounted nowhere.
-                if (member == QLatin1String("Get"))
-                    return answer({}, QVariant::fromValue(QDBusVariant(QVariant::fromValue(service.mountPoints))));
-                if (member == QLatin1String("Unmount"))
-                    return answer(service.unmountError);
-                // Everything else succeeds without a value, among it the loop device's Delete.
-                return answer({});
-            },
-            true);
+            [this](const QDBusMessage& call) { return answerUDisks(call); }, true);
+    }
+
+    // Other answers from the stand-in that is being served; its devices stay as they are.
+    void changeAnswers(const Service& service)
+    {
+        const QMutexLocker locker(&m_serviceMutex);
+        m_service = service;
+    }
+
+    // The stand-in's devices made from the image, each with its mount points: "loop7
+    // /media/u/DISC1", or only "loop7" when it is not mounted.
+    QStringList devicesOf(const QString& image)
+    {
+        struct stat file = {};
+        if (::stat(QFile::encodeName(image).constData(), &file) != 0) {
+            ADD_FAILURE() << "no such image";
+            return {};
+        }
+        QStringList found;
+        const QMutexLocker locker(&m_serviceMutex);
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            if (it->imageDevice != file.st_dev || it->imageInode != file.st_ino)
+                continue;
+            QString text = it.key().section('/', -1);
+            // constData() makes the text end at the NUL.
+            for (const QByteArray& mountPoint : it->mountPoints)
+                text += QLatin1Char(' ') + QString::fromUtf8(mountPoint.constData());
+            found.append(text);
+        }
+        return found;
+    }
+
+    // Runs on the stand-ins' thread.
+    QDBusMessage answerUDisks(const QDBusMessage& call)
+    {
+        int delayMs = 0;
+        {
+            const QMutexLocker locker(&m_serviceMutex);
+            delayMs = m_service.answerDelayMs;
+        }
+        // Not under the lock, so that a test can look at the devices meanwhile.
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+
+        const QMutexLocker locker(&m_serviceMutex);
+        const QString member = call.member();
+        const auto refuse = [&call](const QString& error) {
+            return call.createErrorReply(error, QStringLiteral("refused by the stand-in"));
+        };
+        if (member == QLatin1String("LoopSetup")) {
+            if (!m_service.loopSetupError.isEmpty())
+                return refuse(m_service.loopSetupError);
+            const auto descriptor = call.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            struct stat image = {};
+            if (::fstat(descriptor.fileDescriptor(), &image) != 0)
+                return refuse(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"));
+            const QString path =
+                QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop%1").arg(m_nextLoop++);
+            m_devices.insert(path, LoopDevice{image.st_dev, image.st_ino, m_service.mountPoints});
+            // The reply has to be typed as an object path; a plain string would have another
+            // D-Bus signature.
+            return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        }
+
+        // Everything else is asked of a device that was set up and not deleted yet.
+        const auto device = m_devices.find(call.path());
+        if (device == m_devices.end())
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        if (member == QLatin1String("Mount")) {
+            if (!m_service.mountError.isEmpty())
+                return refuse(m_service.mountError);
+            if (!device->mountPoints.isEmpty())
+                return refuse(QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted"));
+            const QString mountPath = QStringLiteral("/media/u/DISC%1").arg(++m_mounts);
+            device->mountPoints.append(QFile::encodeName(mountPath) + '\0');
+            return call.createReply(QVariant(mountPath));
+        }
+        // A property's Get returns a variant, hence the QDBusVariant around the list. An empty
+        // list means that the file system is mounted nowhere.
+        if (member == QLatin1String("Get"))
+            return call.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(device->mountPoints))));
+        if (member == QLatin1String("Unmount")) {
+            if (!m_service.unmountError.isEmpty())
+                return refuse(m_service.unmountError);
+            if (device->mountPoints.isEmpty())
+                return refuse(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"));
+            device->mountPoints.clear();
+            return call.createReply();
+        }
+        if (member == QLatin1String("Delete")) {
+            if (!device->mountPoints.isEmpty())
+                return refuse(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
+            m_devices.erase(device);
+            return call.createReply();
+        }
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     }
 
     static QStringList membersAt(const StandIn* standIn)
@@ -141,7 +230,14 @@
     }
 
     QString m_image;
-    std::atomic<int> m_mounts{0};
+    QString m_otherImage;
+
+    // The stand-in disk service's state, used by its thread and the test's.
+    QMutex m_serviceMutex;
+    Service m_service;                   // guarded by m_serviceMutex
+    QMap<QString, LoopDevice> m_devices; // object path -> device; guarded by m_serviceMutex
+    int m_nextLoop = 7;                  // guarded by m_serviceMutex
+    int m_mounts = 0;                    // guarded by m_serviceMutex
 };
 
 TEST_F(DiskImagesTest, AttachSetsUpAReadOnlyLoopOfTheImageMountsItAndDetachUndoesIt)
@@ -186,6 +282,8 @@
     // A second attach of the same image remembers the new mount.
     ASSERT_TRUE(manager.attachDMGFile(m_image));
     EXPECT_EQ(manager.attachedDMGPath(m_image), QStringLiteral("/media/u/DISC2"));
+    EXPECT_EQ(devicesOf(m_image),
+              (QStringList{QStringLiteral("loop7 /media/u/DISC1"), QStringLiteral("loop8 /media/u/DISC2")}));
 
     ASSERT_TRUE(manager.detachDMGFile(m_image));
     const QList<Call> calls = udisks->calls();
@@ -194,7 +292,8 @@
     ASSERT_EQ(calls.size(), 6);
     // Skips the four calls of the attaches. The file system has to come off before its loop device
     // is deleted.
-    EXPECT_EQ(membersAt(udisks).mid(4), (QStringList{QStringLiteral("loop7.Unmount"), QStringLiteral("loop7.Delete")}));
+    EXPECT_EQ(membersAt(udisks).mid(4), (QStringList{QStringLiteral("loop8.Unmount"), QStringLiteral("loop8.Delete")}));
+    EXPECT_EQ(devicesOf(m_image), QStringList{QStringLiteral("loop7 /media/u/DISC1")});
     EXPECT_EQ(calls[4].interface, kFilesystem);
     EXPECT_EQ(qdbus_cast<QVariantMap>(calls[4].arguments.value(0)), (QVariantMap{{QStringLiteral("force"), true}}));
     EXPECT_EQ(calls[5].interface, kLoop);
@@ -207,12 +306,51 @@
     EXPECT_EQ(udisks->calls().size(), 6);
 }
 
+TEST_F(DiskImagesTest, TwoImagesKeepTheirOwnDevicesAndMounts)
+{
+    StandIn* udisks = serveUDisks();
+    DMGFileManager manager;
+    ASSERT_TRUE(manager.attachDMGFile(m_image));
+    ASSERT_TRUE(manager.attachDMGFile(m_otherImage));
+    EXPECT_EQ(manager.attachedDMGPath(m_image), QStringLiteral("/media/u/DISC1"));
+    EXPECT_EQ(manager.attachedDMGPath(m_otherImage), QStringLiteral("/media/u/DISC2"));
+    EXPECT_EQ(devicesOf(m_image), QStringList{QStringLiteral("loop7 /media/u/DISC1")});
+    EXPECT_EQ(devicesOf(m_otherImage), QStringList{QStringLiteral("loop8 /media/u/DISC2")});
+
+    // The image attached first goes first, so that undoing merely the latest attach would show.
+    ASSERT_TRUE(manager.detachDMGFile(m_image));
+    EXPECT_EQ(membersAt(udisks).mid(4), (QStringList{QStringLiteral("loop7.Unmount"), QStringLiteral("loop7.Delete")}));
+    EXPECT_TRUE(manager.attachedDMGPath(m_image).isEmpty());
+    EXPECT_EQ(devicesOf(m_image), QStringList());
+    EXPECT_EQ(manager.attachedDMGPath(m_otherImage), QStringLiteral("/media/u/DISC2"));
+    EXPECT_EQ(devicesOf(m_otherImage), QStringList{QStringLiteral("loop8 /media/u/DISC2")});
+
+    ASSERT_TRUE(manager.detachDMGFile(m_otherImage));
+    EXPECT_EQ(membersAt(udisks).mid(6), (QStringList{QStringLiteral("loop8.Unmount"), QStringLiteral("loop8.Delete")}));
+    EXPECT_TRUE(manager.attachedDMGPath(m_otherImage).isEmpty());
+    EXPECT_EQ(devicesOf(m_otherImage), QStringList());
+}
+
+TEST_F(DiskImagesTest, AnotherInstancesAttachmentIsLeftAlone)
+{
+    StandIn* udisks = serveUDisks();
+    DMGFileManager owner;
+    DMGFileManager stranger;
+    ASSERT_TRUE(owner.attachDMGFile(m_image));
+    EXPECT_TRUE(stranger.attachedDMGPath(m_image).isEmpty());
+    EXPECT_FALSE(stranger.detachDMGFile(m_image));
+    EXPECT_EQ(udisks->calls().size(), 2) << "only the owner's LoopSetup and Mount";
+    EXPECT_EQ(devicesOf(m_image), QStringList{QStringLiteral("loop7 /media/u/DISC1")});
+
+    EXPECT_TRUE(owner.detachDMGFile(m_image));
+    EXPECT_EQ(devicesOf(m_image), QStringList());
+}
+
 // When Mount answers AlreadyMounted, the manager asks for the file system's mount points and takes
 // the one it finds, so the attach still succeeds.
 TEST_F(DiskImagesTest, TheDesktopsOwnMountIsTaken)
 {
     Service desktopMounted;
-    desktopMounted.mountError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
     // The path has 17 characters; the length of 18 takes in the literal's closing NUL, which a
     // QByteArray made without a length would leave out.
     desktopMounted.mountPoints = {QByteArray("/run/media/u/DESK", 18)}; // the service ends them with a NUL
@@ -229,6 +367,12 @@
     EXPECT_EQ(calls[2].member, QStringLiteral("Get"));
     EXPECT_EQ(calls[2].path, kLoopPath);
     EXPECT_EQ(calls[2].arguments, (QVariantList{kFilesystem, QStringLiteral("MountPoints")}));
+    EXPECT_EQ(devicesOf(m_image), QStringList{QStringLiteral("loop7 /run/media/u/DESK")});
+
+    // The mount that was taken is undone like one of the manager's own.
+    EXPECT_TRUE(manager.detachDMGFile(m_image));
+    EXPECT_EQ(membersAt(udisks).mid(3), (QStringList{QStringLiteral("loop7.Unmount"), QStringLiteral("loop7.Delete")}));
+    EXPECT_EQ(devicesOf(m_image), QStringList());
 }
 
 TEST_F(DiskImagesTest, RefusalsAreLoggedAndLeaveNothingSetUp)
@@ -262,6 +406,7 @@
             }
             EXPECT_TRUE(manager.attachedDMGPath(m_image).isEmpty());
             EXPECT_EQ(membersAt(udisks), c.calls) << isAsync;
+            EXPECT_EQ(devicesOf(m_image), QStringList()) << isAsync;
             EXPECT_FALSE(manager.detachDMGFile(m_image));
             EXPECT_EQ(udisks->calls().size(), c.calls.size()) << "nothing attached, nothing to detach";
             // Gives the bus name up before the next round serves it with other answers.
@@ -301,7 +446,6 @@
     withdrawStandIns();
 
     Service desktopMounted;
-    desktopMounted.mountError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
     desktopMounted.mountPoints = {QByteArray("/run/media/u/DESK", 18)};
     serveUDisks(desktopMounted);
     const std::optional<AttachResult> desktop = attachAsync(manager, m_image);
@@ -326,6 +470,43 @@
     EXPECT_FALSE(gonerAnswered);
 }
 
+TEST_F(DiskImagesTest, AsynchronousAttachesUnderWayTogetherKeepTheirImagesApart)
+{
+    Service slow;
+    slow.answerDelayMs = 100;
+    serveUDisks(slow);
+    DMGFileManager manager;
+    std::optional<AttachResult> first;
+    std::optional<AttachResult> second;
+    manager.attachDMGFileAsync(m_image, nullptr, [&](bool attached, const QString& mountPath) {
+        first = AttachResult{attached, mountPath};
+    });
+    manager.attachDMGFileAsync(m_otherImage, nullptr, [&](bool attached, const QString& mountPath) {
+        second = AttachResult{attached, mountPath};
+    });
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return first && second; }, 20'000));
+    EXPECT_TRUE(first->attached);
+    EXPECT_TRUE(second->attached);
+    EXPECT_NE(first->mountPath, second->mountPath);
+    EXPECT_EQ(manager.attachedDMGPath(m_image), first->mountPath);
+    EXPECT_EQ(manager.attachedDMGPath(m_otherImage), second->mountPath);
+
+    // Which image gets which device is left open; each answer has to name the mount of the device
+    // that was made from its own image.
+    const QStringList firstDevices = devicesOf(m_image);
+    const QStringList secondDevices = devicesOf(m_otherImage);
+    ASSERT_EQ(firstDevices.size(), 1);
+    ASSERT_EQ(secondDevices.size(), 1);
+    EXPECT_EQ(firstDevices.constFirst().section(' ', 1), first->mountPath);
+    EXPECT_EQ(secondDevices.constFirst().section(' ', 1), second->mountPath);
+
+    EXPECT_TRUE(manager.detachDMGFile(m_image));
+    EXPECT_EQ(devicesOf(m_image), QStringList());
+    EXPECT_EQ(devicesOf(m_otherImage), secondDevices);
+    EXPECT_TRUE(manager.detachDMGFile(m_otherImage));
+    EXPECT_EQ(devicesOf(m_otherImage), QStringList());
+}
+
 TEST_F(DiskImagesTest, TheAsynchronousAttachWithoutTheServiceOrTheImageSaysSo)
 {
     DMGFileManager manager;
@@ -361,6 +542,15 @@
     // The mount stays remembered, so a later detach still knows what to undo.
     EXPECT_EQ(manager.attachedDMGPath(m_image), QStringLiteral("/media/u/DISC1"));
     EXPECT_TRUE(logText().contains(QStringLiteral("DMGFileManager: detaching %1 failed").arg(m_image)));
+    EXPECT_EQ(devicesOf(m_image), QStringList{QStringLiteral("loop7 /media/u/DISC1")});
+
+    // No longer busy: the later detach finishes the work. Three calls came before it, LoopSetup,
+    // Mount and the refused Unmount.
+    changeAnswers({});
+    EXPECT_TRUE(manager.detachDMGFile(m_image));
+    EXPECT_EQ(membersAt(udisks).mid(3), (QStringList{QStringLiteral("loop7.Unmount"), QStringLiteral("loop7.Delete")}));
+    EXPECT_TRUE(manager.attachedDMGPath(m_image).isEmpty());
+    EXPECT_EQ(devicesOf(m_image), QStringList());
 }
 
 TEST_F(DiskImagesTest, WithoutTheServiceOrTheImageNothingIsAttached)
